The shallow-water run takes every `TimeStep` of the control data in a single explicit step, however long it is compared with the cell size and the wave speed. A `TimeStep` past the Courant limit of the block can make the depths and velocities diverge, and the log gives no hint of the cause. A step that is too long should be covered in shorter sub-steps, up to a fixed maximum number, with the count in the log. When that maximum is not enough, the run should warn once and go on. Steps within the limit must give the results they give today.

`ShallowWaterSolve` reads `m.par.TimeStep` into `dt` and hands it unchanged to `ShallowWaterStep` once per pass of the loop. Nothing between the two compares `dt` with the grid or the water. The scheme is an explicit two-step finite-volume scheme along x, so its step is bounded by the time a wave needs to cross the distance between two cell centres. A user who picks a `TimeStep` that suits an implicit flow run can easily be beyond that bound here.

The symptom is hard to trace. The loop logs `Iter` with the step number and goes on, so an unstable run looks like a normal one until its values are visibly wrong. The information that would explain it is already in the model: the depth and the discharge per cell in `SweState`, and the distance across a face as the sum of `Fweight1` and `Fweight2`. The run can therefore find the Courant number itself and does not need a new input value.

I take the wave speed of the shallow-water equations, `|u| + sqrt(g h)`, on both sides of an east face, keep the larger one and divide it by the distance. The maximum over the active cells times the step length is the Courant number. Depths go through `guarded`, as in the other places that divide by them, so a dry cell gives a large but finite speed and a negative depth never reaches the square root. The distance is the expression that `faceStep` already uses, so I give it a small helper, and the check cannot drift away from the scheme.

Only east faces count, because the scheme works along x. Including the north and south faces would cut steps on a block of narrow cells because of a width that says little about propagation along x. The cost of this choice is that a strongly skewed block is judged by its east faces alone. A row that is one cell long has no east neighbour and contributes nothing, so a block made only of such rows keeps its whole step.

The sub-steps belong in the driver and not in `ShallowWaterStep`. That function is public and promises one time step of the length it is given, and the tests call it directly with lengths such as 0.01 and 0.05. If it split its argument, its contract would change for those callers. The driver promises a number of time steps of `TimeStep`, and that stays true when each of them is covered in parts. The alternative of shortening `dt` for the whole run would keep the step count but silently simulate less time, which I do not want.

I also do not want to fix the number of parts once at the start of a `TimeStep`. The speeds change while the water moves, so a count that fits the first part may not fit the last. Instead, the Courant number of the time still to cover is computed again before each sub-step. The next sub-step is that remaining time divided by the number of parts needed, rounded up. When one part is enough, it takes the whole remainder, so the sub-steps add up to `TimeStep` apart from rounding.

Without a bound this could run for a very long time. A nearly dry cell that still carries momentum has a huge velocity, because its discharge is divided by the floor that `guarded` applies. I therefore cap the count at 100 per `TimeStep`. The number of parts is never larger than the number of sub-steps left, so even an infinite Courant number gives 100 equal parts and the loop ends. The comparison is made in floating point, so no oversized value is ever converted to an integer.

When the cap forces a sub-step over the limit, the run still continues, since today it continues too and a user may only be exploring. It does get a warning through `logWarning`, which also reaches the batch program's stderr. One warning per run is enough, because a hopeless `TimeStep` would otherwise repeat the same text in every pass. Steps that were split get one extra log line with the count, after the unchanged `Iter` line, and a step that was not split adds no line.

Take two neighbouring cells with depth 0.22, a discharge of 0.066 and centres 1 m apart. The velocity is 0.3 and `sqrt(9.81 * 0.22)` is about 1.469, so the wave speed is about 1.769. With a `TimeStep` of 0.5 the Courant number is about 0.88, one part is needed, and `ShallowWaterStep` receives 0.5 exactly as it does now. Dividing by 1.0 does not alter the value, so such runs keep their results to the last bit.

With a `TimeStep` of 2 the same cells have a Courant number of about 3.54. The present loop takes that in one step. The new one asks for four parts and takes 0.5, and if the speeds stay the same it then finds three parts for the remaining 1.5, then two, then one. With a `TimeStep` of 200 the number is about 354, so the first sub-step is 2 long, still over the limit, and the warning is written.

`EndOfLoopStep` stays where it is, after the whole `TimeStep`. Step reports and the single-step pause therefore keep counting in units of `TimeStep`, and the iteration numbers mean what they did. A stop request now waits for the remaining sub-steps, which is at most 100 calls. Each call also recomputes the geometry, so a split step costs in proportion to its count. I accept that in exchange for a usable result.

A test should pin down three cases through `ShallowWaterSolve`. A `TimeStep` within the limit must leave the same state as direct calls of `ShallowWaterStep` and write no sub-step line. A moderately long one must log a count above one and keep finite depths. A far too long one must log 100 sub-steps per step and warn exactly once over several steps, provided the geometry does not end the process first. Explicit friction in very shallow water has a stability limit of its own, which the Courant number does not measure, so the tests should use ordinary depths.

@@ -24,6 +24,10 @@
 // Floors of the upper point levels: everywhere, and on the outflow side.
 constexpr double kMinPointLevel = 0.1;
 constexpr double kMinOutflowLevel = 0.2;
+// The largest Courant number of one explicit step, and the most sub-steps that one TimeStep is
+// divided into to keep below it.
+constexpr double kMaxCourant = 1.0;
+constexpr int kMaxSubSteps = 100;
 
 double guarded(double h) { return std::max(h, kMinDivisorDepth); }
 
@@ -31,6 +35,9 @@
 
 // Surface values that read 0 for a missing surface.
 double at(const Array1<double>& a, int s) { return s > 0 ? a[s] : 0.0; }
+
+// The distance between the centres of the two cells of surface s.
+double faceDistance(const Grid& g, int s) { return g.Fweight1[s] + g.Fweight2[s]; }
 
 // The inflow values of a west-side cell: its upper points on the west side, its west face and its
 // x flux.
@@ -70,7 +77,7 @@
         const int c1 = g.Fcell1[s], c2 = g.Fcell2[s];
         if (has(c1) && has(c2)) {
             std::array<double, 3> F{};
-            const double dist = g.Fweight1[s] + g.Fweight2[s];
+            const double dist = faceDistance(g, s);
             for (int k = 0; k <= 2; ++k) {
                 f.SweFaceB(k, s) = 0.5 * (f.SweFluxY(k, c1) + f.SweFluxY(k, c2));
                 const double a = 0.5 * (f.SweState(k, c1) + f.SweState(k, c2));
@@ -142,6 +149,25 @@
     }
 }
 
+// The largest Courant number of a step of length dt: the wave speed |u| + sqrt(g h) of the faster
+// cell beside an east face over the distance of the two cells. The scheme works along x, so the
+// north and south faces do not count.
+double courantNumber(const Model& m, double dt) {
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    auto speed = [&](int c) {
+        const double h = guarded(f.SweState(0, c));
+        return std::fabs(f.SweState(1, c)) / h + std::sqrt(kG * h);
+    };
+    double largest = 0.0;
+    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
+        const int e = g.Ccelle[c], s = g.Csurfe[c];
+        if (!has(e) || !has(s)) continue;
+        largest = std::max(largest, std::max(speed(c), speed(e)) / faceDistance(g, s));
+    }
+    return dt * largest;
+}
+
 // The diagonal neighbour of c: across side a of the neighbour across side b, or the other way.
 int diagonal(const Array1<int>& a, const Array1<int>& b, int c) {
     if (const int n = b[c]; has(n) && has(a[n])) return a[n];
@@ -175,6 +201,31 @@
             z = std::max(z, floor);
         }
     }
+}
+
+// How one TimeStep was covered: the number of sub-steps, and whether all of them kept to
+// kMaxCourant.
+struct SubSteps {
+    int taken = 0;
+    bool withinLimit = true;
+};
+
+// Covers the time dt in one step where the Courant number allows it, else in sub-steps. The
+// number of parts is found again for the remaining time before each one, since the wave speeds
+// change on the way; it never exceeds the sub-steps left, so the last one ends at dt.
+SubSteps coverTimeStep(Model& m, double dt) {
+    SubSteps result;
+    double rest = dt;
+    for (int left = kMaxSubSteps; left > 0; --left) {
+        const double needed = std::max(1.0, std::ceil(courantNumber(m, rest) / kMaxCourant));
+        if (needed > left) result.withinLimit = false;
+        const double parts = std::min(needed, static_cast<double>(left));
+        ShallowWaterStep(m, rest / parts);
+        ++result.taken;
+        if (parts <= 1.0) break;
+        rest -= rest / parts;
+    }
+    return result;
 }
 
 // The time loop of the run: on a stop it writes the result files.
@@ -257,9 +308,16 @@
     PauseFlagRestore restore(m.run.PauseFlag);
     if (!ShallowWaterStart(m)) return;
     const double dt = m.par.TimeStep;
+    bool warned = false;
     for (int n = 0; n < m.par.iterGlobalMax; ++n) {
-        ShallowWaterStep(m, dt);
+        const SubSteps sub = coverTimeStep(m, dt);
         logf(m, "Iter %d\n", n);
+        if (sub.taken > 1) logf(m, "Sub-steps: %d\n", sub.taken);
+        if (!sub.withinLimit && !warned) {
+            logWarning(m, "Warning: the time step is too long for the shallow-water equations, also when "
+                          "divided into sub-steps; the results may be unstable\n");
+            warned = true;
+        }
         EndOfLoopStep(m, kShallowWaterLoop, n + 1);
         // Single steps: every step sets the mark, so that the next one waits at pause point 3
         // until the interface releases it.
